Three download executor tests wait for a submitted job to show up in its downloader: the repeated URL, the stored cloud event and the message icon. Each spells out its own polling loop, and the three loops disagree on what counts as success. The message icon test accepts its job even when the downloader holds others, while the other two also check a job count. Have these waits share one definition of success: the downloader holds exactly one job, and it carries the expected request id. Keep every existing check and the ten-second limit, so the tests stay easy to read and equally strict.

The three tests do the same thing after a submit. They poll a downloader through `withDownloader`, copy a job description out with `GetTaskInfos`, compare its `id` with the id the submit gave, and stop after 10000 milliseconds. Each one writes this as a nested pair of lambdas with a local `bool`, so about ten lines of mechanics stand between the submit and the expectations on the description that the test is really about.

The copies have also drifted apart. The repeated URL test requires `task->GetTaskCount() == 1` together with the id of the second submit. The cloud event test requires that the `count` reported by `GetTaskInfos` for its job kind is 1, together with the id. The message icon test compares the id and nothing else. A reader has to work out whether these differences are deliberate, and nothing in the tests suggests that they are: each one expects a single job in the downloader it looks at.

The existing helper `fileInfoOf` is part of the cause. It fixes the job kind to `ZORVA_DOWNLOAD_KIND_ANY_FILE`, returns the description by value and drops the count that `GetTaskInfos` fills in. The cloud event test needs another description type and the count, so it cannot use the helper and repeats the `slots` array and the call inline. The file tests can use it, but they still have to write the polling loop themselves.

I replace `fileInfoOf` with `waitForOnlyJob`, which does the whole wait. It takes the executor kind, the job kind, the expected id and a pointer to the description that the test goes on to check. The executor kind and the job kind stay separate parameters because they are different numberings: the tests pass 5 or 1 to `withDownloader`, but a `ZORVA_DOWNLOAD_KIND_` constant to `GetTaskInfos`.

I considered turning `fileInfoOf` into a template over the description type and leaving the loops in place. That would remove the inline `slots` array, but the three loops and their different conditions would remain. A template is not needed either, because `GetTaskInfos` fills the caller's object through its virtual `Copy`. A plain `KXDOWNLOADTASKINFO*` therefore works for both `ZorvaDownloadAnyFileTaskInfo` and `ZorvaAppCloudThumbDownloadTaskInfo`, and each test still reads its own subclass fields such as `accept` or `deviceId` afterwards.

The shared condition is the conjunction of what the tests check today: the kind's `count` is 1, `GetTaskCount()` is 1, and `info->id` equals the expected id. Taking the union means that no test loses a check. For the repeated URL, suppose the submits give ids 41 and 42. While the downloader holds one job with id 41, both the present loop and the new helper keep polling. Once that job carries id 42, both succeed. If the second submit made a second job instead, `GetTaskCount()` would be 2 and both would run out of time, which is the failure this test exists to catch.

The message icon test becomes stricter. If its downloader held two file jobs with the icon's job first, the present loop would copy that first job, see the matching id and succeed. The helper sees a count of 2 and keeps waiting until the limit. This should hold for the program as it stands, because the test submits one icon on a new `DownloadCore`, and the repeated URL test already relies on the same executor kind holding no job besides its own. The cloud event test gains the total count next to the count of its kind. It also makes a single successful submit, so I expect that to hold too.

Passing a pointer brings one small difference. `fileInfoOf` builds a new description on every poll, whereas the helper copies into the same object each time. A stale id cannot make the wait succeed, because a poll that finds no job has a count of 0. The failure text of the message icon test is affected: after a time-out, its task info id is the last one copied, rather than 0 when the job has already left. That is arguably more useful when diagnosing a failure, so I leave the text as it is.

The locking does not change. Both calls on the task still run inside the function given to `withDownloader`, which holds the executor's task lock, so the downloader cannot be deleted between the two counts. The helper takes the lock once per poll and releases it before the next one, as the present loops do, so the executor thread can go on making progress.

The helper returns the result of `testenv::eventually` instead of asserting by itself. A failure is then reported at the test's own line, and the message icon test keeps streaming its ids and the captured log. No additional test is needed, since the three existing ones exercise the helper with two job kinds and two description types. Their expectations on `key`, `accept`, `eventStartTime` and the other fields still pin that the right description was copied.

@@ -42,12 +42,22 @@
     int Download(char*) override { return 1; }
 };
 
-ZorvaDownloadAnyFileTaskInfo fileInfoOf(ZorvaDownloadExecutorTask* task) {
-    ZorvaDownloadAnyFileTaskInfo info;
-    KXDOWNLOADTASKINFO* slots[1] = {&info};
-    int32_t count = 0;
-    task->GetTaskInfos(ZORVA_DOWNLOAD_KIND_ANY_FILE, slots, 1, &count);
-    return info;
+// Waits up to 10 seconds until the downloader of the executor kind holds exactly one job, of the
+// job kind and with the id; that job's description is then in *info (the kind's own subclass).
+bool waitForOnlyJob(DownloadCore& c, int executorKind, int32_t jobKind, int32_t id,
+                    KXDOWNLOADTASKINFO* info) {
+    return testenv::eventually(
+        [&] {
+            bool there = false;
+            c.withDownloader(executorKind, [&](ZorvaDownloadExecutorTask* task, int32_t) {
+                KXDOWNLOADTASKINFO* slots[1] = {info};
+                int32_t count = 0;
+                task->GetTaskInfos(jobKind, slots, 1, &count);
+                there = count == 1 && task->GetTaskCount() == 1 && info->id == id;
+            });
+            return there;
+        },
+        10000);
 }
 
 }  // namespace
@@ -218,16 +228,7 @@
     ASSERT_EQ(0, ZorvaAppDownloadFile(&c.cell, &second, url.c_str(), "image/*"));
     EXPECT_NE(first, second);
     ZorvaDownloadAnyFileTaskInfo info;
-    EXPECT_TRUE(testenv::eventually(
-        [&] {
-            bool merged = false;
-            c.withDownloader(5, [&](ZorvaDownloadExecutorTask* task, int32_t) {
-                info = fileInfoOf(task);
-                merged = task->GetTaskCount() == 1 && info.id == second;
-            });
-            return merged;
-        },
-        10000));
+    EXPECT_TRUE(waitForOnlyJob(c, 5, ZORVA_DOWNLOAD_KIND_ANY_FILE, second, &info));
     EXPECT_STREQ(url.c_str(), info.key);
     EXPECT_STREQ("image/*", info.accept);
     EXPECT_EQ(1, info.useCache);
@@ -269,18 +270,7 @@
     ASSERT_EQ(0, ZorvaAppStartCloudClipDownload(&c.cell, &id, "cam1", 1700000000000, 1, 1, 0));
     EXPECT_NE(0, c.slot(0));
     ZorvaAppCloudThumbDownloadTaskInfo info;
-    EXPECT_TRUE(testenv::eventually(
-        [&] {
-            bool there = false;
-            c.withDownloader(1, [&](ZorvaDownloadExecutorTask* task, int32_t) {
-                KXDOWNLOADTASKINFO* slots[1] = {&info};
-                int32_t count = 0;
-                task->GetTaskInfos(ZORVA_DOWNLOAD_KIND_CLOUD_THUMB, slots, 1, &count);
-                there = count == 1 && info.id == id;
-            });
-            return there;
-        },
-        10000));
+    EXPECT_TRUE(waitForOnlyJob(c, 1, ZORVA_DOWNLOAD_KIND_CLOUD_THUMB, id, &info));
     EXPECT_EQ(server.url("/snap/1.jpg"), std::string(info.key));
     EXPECT_STREQ("cam1", info.deviceId);
     EXPECT_EQ(1700000000000, info.eventStartTime);
@@ -315,16 +305,7 @@
     int32_t id = 0;
     ASSERT_EQ(0, ZorvaAppDownloadMessageIcon(&c.cell, &id, 7));
     ZorvaDownloadAnyFileTaskInfo info;
-    EXPECT_TRUE(testenv::eventually(
-        [&] {
-            bool there = false;
-            c.withDownloader(5, [&](ZorvaDownloadExecutorTask* task, int32_t) {
-                info = fileInfoOf(task);
-                there = info.id == id;
-            });
-            return there;
-        },
-        10000))
+    EXPECT_TRUE(waitForOnlyJob(c, 5, ZORVA_DOWNLOAD_KIND_ANY_FILE, id, &info))
         << "id " << id << " task info id " << info.id << "\n"
         << log.text();
     EXPECT_EQ("https://127.0.0.1:" + std::to_string(server.port) +
